Two failures around the skills already installed for the hosts leave the window silent or out of date. When the scan for installed skills throws, the page gets no list and the status message says nothing about the cause, so the user cannot tell what to fix. When the import itself succeeds but the library reload after it fails, the source list is not read again, so the source that was just created stays out of sight. The scan's error should appear as the status message, and the new source should be listed even when the reload fails. That import should still report failure.

The scan and the import of installed skills both settle on the main thread from a `TaskOutcome`, which holds either a value or the exception that the worker threw. The scan's completion lambda wraps `outcome.value` in `Scan` and returns it. It never looks at `outcome.error`, so the exception is lost at that point. The comment at the top of the file says that the installed skills' failures speak through the status message, and for the scan this is not true today.

The silence matters because nullopt is ambiguous for the caller: it stands for a scan that was refused and for a scan that threw. The scan can throw for reasons the user can act on, such as a skill folder that exists but cannot be listed, or an unreadable library index. Suppose the extra folder passed in `additionalRoots` has no read permission. Under the present lines the future yields nullopt and `actionMessage` keeps whatever it held before. With the change the future still yields nullopt, and `actionMessage` holds the sentence that `UserFacingText::error` gives for the exception.

The import has a different gap. Its lambda folds two failures into one `failure` value: the import's own error, or the result of `reloadLibraryFailure()` when the import produced a record. Any failure returns before `refreshSourcePreviews()` is reached. That is right when the import threw. It is wrong when `outcome.value` holds a `SourcePreviewRecord`, because the preview is then already stored and only the window's list lags behind. A user who sees the reload's error and no new source may well assume that nothing was imported and try again.

Take an import that stores one new preview, followed by a reload that returns a sentence. Today the sentence goes into `actionMessage`, the future yields false, and `sourcePreviews` is left without the new record. With the change the sentence and the false result are the same, but the previews are read again first, so the new record can appear. If the import itself throws, the message and the false result stay as they are and the previews are not read, since there is no new record to show.

I split the two failures instead of calling the refresh inside the shared `if (failure)` block. That block would need a second test of `outcome.value` to know which failure it has, and the reason for the refresh would be harder to read. With an early return for the thrown import, everything below it can rely on a stored record. I also considered returning true when only the reload fails, but the library in the window is then not current, and callers probably treat true as permission to move on. False remains the safer answer.

The order inside the import lambda needs care. The reload still runs before the refresh, as it does on the successful path today. The status message is set after both, so if `refreshSourcePreviews()` writes a message of its own, the reload's sentence still has the last word. I still have to check that the refresh copes with a library that has just failed to reload. It probably reads the stored previews independently of the library.

For the scan, the lambda now has to capture `this`, which is acceptable because it runs on the main thread, as the other settling lambdas do. A refused scan does not reach this lambda, so it gains no message here. An empty list is an engaged value, so finding nothing still sets no message either. `actionMessage` announces every assignment, which means that a second scan failing for the same reason is announced again. The page that runs the scan may also show a general notice for nullopt; that should be checked, though a status message naming the cause would not contradict it.

Tests should pin down both paths. One makes the scan throw, for example with an extra folder that cannot be listed, and expects nullopt together with the error's sentence in `actionMessage`. The other lets the import succeed while the reload fails, and expects false, the reload's sentence and the new record in `sourcePreviews`. The second needs a way to break the library between the import and the reload, which may take some arranging. It is also worth asserting that a scan returning an empty list leaves `actionMessage` untouched.

@@ -9,8 +9,9 @@
 
 // Taking skills into the library: a previewed candidate (its import draft, then the import) and the skills
 // already installed for the hosts (the scan, then the import as one local source). All four are long tasks;
-// the candidate's failures speak through `sourceImportError`, the installed skills' through the status
-// message.
+// the candidate's failures speak through `sourceImportError`, the installed skills' (those of the scan
+// included) through the status message. A library reload that fails after an import makes that import report
+// failure, although what it stored stays.
 
 #include <utility>
 
@@ -64,7 +65,8 @@
 }
 
 // An engaged but empty list means that nothing was found or no facade exists; nullopt means that
-// the scan was refused or threw.
+// the scan was refused or threw. Only a scan that threw sets the status message here, so that the
+// user learns the cause.
 QFuture<std::optional<std::vector<InstalledSkillObservation>>> AppModel::scanInstalledSkills(
     const std::vector<Path>& additionalRoots) {
   using Scan = std::optional<std::vector<InstalledSkillObservation>>;
@@ -80,7 +82,11 @@
         components.globalLocations = locations;
         return LumarcService(paths, std::move(components)).scanInstalledSkills(additionalRoots);
       },
-      [](TaskOutcome<std::vector<InstalledSkillObservation>> outcome) { return Scan(std::move(outcome.value)); });
+      [this](TaskOutcome<std::vector<InstalledSkillObservation>> outcome) {
+        // Nullopt alone does not tell the caller why there is no list; the exception does.
+        if (!outcome.value) setActionMessage(LocalizedText(UserFacingText::error(outcome.error)));
+        return Scan(std::move(outcome.value));
+      });
 }
 
 QFuture<bool> AppModel::importInstalledSkills(const std::vector<InstalledSkillObservation>& observations) {
@@ -92,15 +98,20 @@
         return LumarcService(paths, std::move(components)).importInstalledSkills(observations);
       },
       [this](TaskOutcome<SourcePreviewRecord> outcome) {
-        const std::optional<QString> failure =
-            outcome.value ? reloadLibraryFailure() : UserFacingText::error(outcome.error);
-        if (failure) {
-          setActionMessage(LocalizedText(*failure));
+        if (!outcome.value) {
+          setActionMessage(LocalizedText(UserFacingText::error(outcome.error)));
           return false;
         }
-        // Reached only once both the import and the reload succeeded; the import yields a preview
-        // record, so the previews are read again.
+        // From here on the import has stored a preview record, so the previews are read again even
+        // when the library cannot be reloaded: the new source must not stay out of sight.
+        const std::optional<QString> reloadFailure = reloadLibraryFailure();
         refreshSourcePreviews();
+        // The status message is set last, so that it has the final word. A false result can therefore
+        // also mean that the skills were imported and only the reload failed.
+        if (reloadFailure) {
+          setActionMessage(LocalizedText(*reloadFailure));
+          return false;
+        }
         setActionMessage(LocalizedText(u"已收录本机技能；原安装保持原样，可勾选技能后启用到 AI 工具"_s));
         return true;
       });
